When the game runs in Chinese, preloading the home screen asks the engine's preloader for the same skeleton twice. `homepage.json` is requested by its own path, and also through the `cn_` folder it lies in, because that folder is then the current language's folder. Skeletons are read on the engine's thread, so asking twice risks repeating work during the launch logo. A screen's request should not name a picture or skeleton that a folder in the same request already brings. Other languages still need `homepage.json`, and the order of the remaining items should stay as it is.

`preloadScreen` takes the row of the requested screen, puts the current language's folder in place of `{lang}`, and hands the resulting strings to the preloader unchecked. Nothing compares the strings with each other once the language is filled in. The home row contains both `images/layer/MainLayer/{lang}/` and `images/layer/MainLayer/cn_/homepage.json`. These look like different places in the table, but they overlap as soon as `getCurLanguageDict(false)` returns `cn_`.

The overlap matters because of what a folder item means. The preloader's contract is that a folder stands for its pictures and for each skeleton with an atlas of the same name, while a `.json` item stands for that skeleton with its atlas and picture beside it. In Chinese, both items therefore describe the same files. Skeletons are read on the engine's thread, one a frame, so a repeated one could cost a second turn while the launch logo shows. The preloader may well filter repeats itself, which still has to be checked, but this function builds the request and should not rely on that.

With `cn_`, the present lines send four items: `images/layer/MainLayer/`, `images/layer/MainLayer/bg/`, `images/layer/MainLayer/cn_/` and `images/layer/MainLayer/cn_/homepage.json`. Under the new lines the parent folder of the last item is `images/layer/MainLayer/cn_/`, which is in the list, so only the first three items are sent. With `en_`, the third item is `images/layer/MainLayer/en_/`. The parent folder of `homepage.json` is then not in the list, so all four items go out exactly as they do now.

Deleting `homepage.json` from the table would be shorter, but it would be wrong: in English or Traditional Chinese no other item of the home row names the `cn_` folder, and the skeleton would be loaded only when the screen is built. A special case for `cn_` inside `preloadScreen` would work today, but it would tie the loop to one row. Comparing the filled-in items with each other states the actual rule and needs no knowledge of which language or screen is involved. I also want a short comment beside the `homepage.json` item, since its fixed `cn_` otherwise looks like a mistake next to `{lang}`.

The comparison has to happen after every item has its language filled in, and against the complete list, so that it does not matter whether the folder comes before or after the file. I therefore build the full list first and copy the wanted items into a second one, which also keeps their order. Erasing in place while searching the same vector would be fragile, because the search could meet strings that have already been moved. Folder items need an exemption: the text up to the last slash of a folder item is the item itself, so without the early return each folder would find itself and be dropped.

I only count a file as covered when its immediate parent folder is listed. The home row names `images/layer/MainLayer/` and `images/layer/MainLayer/bg/` separately, which suggests that a folder does not include the folders below it, so a plain prefix test could drop something nobody else loads. The choose screen shows why the exact match is right: it asks for `images/layer/gameLayer/Pet/hsq_bzm.json` without asking for `images/layer/gameLayer/Pet/`, so that skeleton must still be sent. An unknown screen name still matches no row and asks for nothing.

A test should preload the home screen in Chinese and in another language and check that the homepage skeleton ends up ready in both, because losing it outside Chinese is the regression to fear. The choose screen deserves the same check for its single skeleton and its `spr_dog_shadow.png`. The missing repeat is harder to observe from outside, since the resulting resources are the same either way. Callers such as the launch layer keep passing a screen name and need no change.

@@ -1,5 +1,8 @@
 #include "game/app/manager/ResManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Director.h"
@@ -26,6 +29,7 @@
 const ScreenFiles kScreenFiles[] = {
     {E_AREA_TYPE::HOME_LAYER,
      {"images/layer/MainLayer/", "images/layer/MainLayer/bg/", "images/layer/MainLayer/{lang}/",
+      // Under cn_ whatever the language is; when that is cn_, the folder above brings it already.
       "images/layer/MainLayer/cn_/homepage.json"}},
     {E_AREA_TYPE::CHOOSE_LAYER,
      {"images/layer/chooseLayer/", "images/layer/gameLayer/Pet/hsq_bzm.json",
@@ -41,6 +45,33 @@
       "images/layer/gameLayer/BtnList/"}},
 };
 
+// The item with the current language's folder filled in.
+std::string withLanguage(std::string item) {
+    if (auto at = item.find(kLanguage); at != std::string::npos)
+        item.replace(at, std::string_view(kLanguage).size(),
+                     GameTools::getInstance().getCurLanguageDict(false));
+    return item;
+}
+
+// Whether the item is a picture or skeleton that a folder among `items` brings already. A folder counts
+// for what lies directly in it; the folders below it are items of their own.
+bool isInNamedFolder(const std::string& item, const std::vector<std::string>& items) {
+    if (item.back() == '/') return false;
+    const std::string folder = item.substr(0, item.rfind('/') + 1);
+    return std::find(items.begin(), items.end(), folder) != items.end();
+}
+
+// What the Preloader is asked for: the row's items in their order, without those that one of the row's
+// folders brings. Compared only once the language is filled in, which can make two items overlap.
+std::vector<std::string> itemsOf(const ScreenFiles& row) {
+    std::vector<std::string> named;
+    for (const char* item : row.items) named.push_back(withLanguage(item));
+    std::vector<std::string> items;
+    for (const std::string& item : named)
+        if (!isInNamedFolder(item, named)) items.push_back(item);
+    return items;
+}
+
 }  // namespace
 
 void ResManager::proloadFrameCacheCCZ() {
@@ -51,14 +82,7 @@
 void ResManager::preloadScreen(const std::string& screen) {
     for (const ScreenFiles& row : kScreenFiles) {
         if (screen != row.screen) continue;
-        std::vector<std::string> items;
-        for (std::string item : row.items) {
-            if (auto at = item.find(kLanguage); at != std::string::npos)
-                item.replace(at, std::string_view(kLanguage).size(),
-                             GameTools::getInstance().getCurLanguageDict(false));
-            items.push_back(item);
-        }
-        engine::Director::getInstance().getPreloader().preload(items);
+        engine::Director::getInstance().getPreloader().preload(itemsOf(row));
     }
 }
 
